File > Open run… is the only way in the File menu to get back to a run file studied earlier, so its folder has to be found again each time, even for a file opened a minute ago or in the last session. Please offer the run files opened last in the File menu, latest first, and keep them between sessions. The user should be able to tell apart files of the same name and to empty the list. A file that was refused should not join the list, and one that has since been deleted should drop out once it is tried.

The File menu has one entry that opens a run, and its handler calls AskToOpenRun. OpenRun(const QString& path) then turns the path into a std::string, reads the file, hands the result to the other overload and returns what that says. After that the path is forgotten. Someone who compares two run files has to go through the dialog every time, and nothing about the files survives to the next session.

The natural place to learn about an opened file is OpenRun(const QString& path), because it has both the path and the outcome. Recording in the dialog's handler instead would miss a file opened from the list itself, which should also move to the front. So I turn the single return into a check: on a refusal it returns false as it does today, and on success it calls RememberRun and returns true. Callers get the same results as before. The program's tests call OpenRun directly and expect both true and false, so that has to hold.

Only the overload that takes a path records anything. The startup code passes a run file from the command line to Replay with a schedule and a name, so such a file does not reach this function and does not join the list. I accept that, since the wish is about files opened from within the window. A name meant for messages would also be a poor thing to reopen a file by.

For storage I use QSettings, which the window already uses for what it keeps between sessions. The list gets its own key, recentRuns, so no stored value changes its meaning, and a missing key reads as an empty list. I write it when it changes rather than when the window closes, so the list does not depend on a clean exit. This also means the class needs no new member: a handful of free functions in the unnamed namespace read and write the setting. The comment above RestoreSettings describes what is kept between sessions, so it has to mention the list and say that it is handled elsewhere.

RememberRun stores an absolute path, because a relative one would point somewhere else when the program is next started from another folder. It removes an equal path before it puts the new one first, and it keeps at most eight. Suppose the user opens /data/a.csv, then /data/b.csv, then /data/a.csv again. Today nothing remains of any of these. With the new lines the stored list is /data/a.csv, /data/b.csv, with no duplicate. When a ninth different file is opened, the oldest of the eight before it falls off the end.

One path needs an exception. The run file reader takes "-" to mean standard input, and a caller of OpenRun could pass it. Made absolute, it would become a file called "-" in the current folder, which is not what was read. Standard input is gone after one reading anyway, so RememberRun ignores that path.

The submenu is refilled when the File menu is about to show. Filling it from its own aboutToShow is the other obvious choice, but then an empty list would open an empty popup, or would need a placeholder entry. Refilled one level up, the submenu can be greyed out through its menuAction() before the user sees it. The timing also matters for safety. Refilling calls clear(), which deletes the old actions, and an action must not be deleted while its own handler is running. Because opening a file only changes the setting and does not touch the menu, that cannot happen here.

Each entry is made with the existing AddEntry, so it behaves like the other menu entries. Its text is a number used as the mnemonic, followed by the file name without its folder, as a full path would make the menu very wide. Two files called run.csv in different folders would then look alike, so the full path goes into the tooltip. Qt menus do not show tooltips by default, so the submenu has to turn them on.

File names can contain an ampersand, which Qt reads as a mnemonic marker in menu text. For /data/R&D.csv as the latest file, an untreated name would give "&1 R&D.csv", and the menu would swallow the second ampersand. I double it, so the text becomes "&1 R&&D.csv" and shows as R&D.csv after its number. The number is put in before the name, so a "%1" inside a file name is not replaced either.

A listed file may no longer open. The message for the user already comes from OpenRun, so the entry needs no error handling of its own. What remains is whether to keep the path. If the file does not exist any more, the entry takes it off the list, since it would fail again each time. If the file is still there but was refused, for a bad line for instance, it stays, because the user will probably correct it and try again. Checking every path when the menu opens would be an alternative, but it could make the menu slow for files on a network drive, so I check only after a failed attempt.

The list also gets a Clear list entry below a separator, which stores an empty list. The submenu keeps its old entries until the File menu opens again, and by then it is greyed out. Nobody sees the state in between, because choosing an entry closes the menus.

A test should open two run files, emit the File menu's aboutToShow and check the order of the entries and their tooltips, then reopen the older one and see it first without a duplicate. It should also check that a refused file does not appear, that a deleted file leaves the list after its entry is triggered, and that Clear list greys out the submenu at the next opening. Such tests need settings of their own, so that one case does not see the files of another. I still have to check that the existing test setup isolates QSettings in that way.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QInputDialog>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "explanations.h"
@@ -52,6 +54,60 @@
   QObject::connect(action, &QAction::triggered, action,
                    [handler = std::move(handler)] { handler(); });
   return action;
+}
+
+/// How many run files File > Open recent lists.
+constexpr int kMostRecentRuns = 8;
+
+/// The run files opened last, the latest first, as kept between sessions.
+QStringList RecentRuns() {
+  return QSettings().value(QStringLiteral("recentRuns")).toStringList();
+}
+
+void KeepRecentRuns(const QStringList& runs) {
+  QSettings().setValue(QStringLiteral("recentRuns"), runs);
+}
+
+/// Puts the run file at `path` first among the recent ones.
+void RememberRun(const QString& path) {
+  // "-" is standard input, which cannot be read a second time.
+  if (path == QStringLiteral("-")) return;
+  // An absolute path still names the file when the program is next started from another folder.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QStringList runs = RecentRuns();
+  runs.removeAll(file);
+  runs.prepend(file);
+  KeepRecentRuns(runs.mid(0, kMostRecentRuns));
+}
+
+/// Takes the run file at `path`, as listed, off the recent ones.
+void ForgetRun(const QString& path) {
+  QStringList runs = RecentRuns();
+  runs.removeAll(path);
+  KeepRecentRuns(runs);
+}
+
+/// Lists the recent run files in `menu`, which is greyed out while there are none. `open` opens
+/// one, and returns false when it was refused.
+void ListRecentRuns(QMenu& menu, const std::function<bool(const QString&)>& open) {
+  menu.clear();
+  const QStringList runs = RecentRuns();
+  int number = 0;
+  for (const QString& path : runs) {
+    // An "&" of the file's name is doubled, or the menu would take it for a mnemonic.
+    const QString name =
+        QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = AddEntry(
+        menu, QStringLiteral("&%1 %2").arg(++number).arg(name), QKeySequence(), [open, path] {
+          // A file that is gone leaves the list; one refused for its contents can be mended.
+          if (!open(path) && !QFileInfo::exists(path)) ForgetRun(path);
+        });
+    // Tells files of the same name apart.
+    entry->setToolTip(QDir::toNativeSeparators(path));
+  }
+  menu.addSeparator();
+  AddEntry(menu, QStringLiteral("&Clear list"), QKeySequence(), [] { KeepRecentRuns({}); });
+  menu.menuAction()->setEnabled(!runs.isEmpty());
 }
 
 /// A message box that does not hold the run while it is open, to be shown.
@@ -145,6 +201,13 @@
   QMenu& file = *bar.addMenu(QStringLiteral("&File"));
   OpenRunEntry = AddEntry(file, QStringLiteral("&Open run…"), QKeySequence(Qt::CTRL | Qt::Key_O),
                           [this] { AskToOpenRun(); });
+  QMenu& recent = *file.addMenu(QStringLiteral("Open recent"));
+  recent.setToolTipsVisible(true);
+  // Listed anew when the File menu opens and not when a run is opened: listing deletes the old
+  // entries, and the one just chosen is still at work then.
+  QObject::connect(&file, &QMenu::aboutToShow, &recent, [this, &recent] {
+    ListRecentRuns(recent, [this](const QString& path) { return OpenRun(path); });
+  });
   // The saving part adds its own entries through the same AddEntry, so they behave like the others
   // in the menu.
   Saving->AddEntries(file, AddEntry);
@@ -383,7 +446,10 @@
 // OpenRun reports it.
 bool TLabWindow::OpenRun(const QString& path) {
   const std::string file = path.toStdString();
-  return OpenRun(ReadRunFile(file), RunFileName(file));
+  if (!OpenRun(ReadRunFile(file), RunFileName(file))) return false;
+  // Comes after the check, so that a refused file does not join the recent ones.
+  RememberRun(path);
+  return true;
 }
 
 bool TLabWindow::OpenExample(const TExample& example) {
@@ -427,7 +493,8 @@
 // The window's settings between sessions: the speed, the calm picture, the
 // panels and their places, and the window's size. What a run is set up with
 // is not among them: the first run is always the design's (or the command
-// line's).
+// line's). The recent run files are kept between sessions too, but not here:
+// they are written as they change and read when the File menu opens.
 void TLabWindow::RestoreSettings() {
   const QSettings settings;
   // The speed is stored by name, so it keeps its meaning if the table is reordered. A missing or
